Once the event has moved on, ActionConfirmDialog presents its "The Event changed" warning again on every state report the owner sends, even when the report changes nothing. Owners can send revision and availability together on each refresh, so an open dialog keeps redoing the same alert work and may announce the warning again each time. Present the warning once, when a different revision is first reported, and leave it standing after that. Reports that repeat the current revision, availability or busy state should cost next to nothing. When the buttons are enabled, and the rule that a moved dialog stays blocked, must not change.

The three state setters, setShownRevision(), setAvailable() and setBusy(), all call updateState() unconditionally. updateState() rebuilds the whole visible state: it shows or hides m_warning and then sets the enabled state of m_confirm and m_cancel. Only setShownRevision() checks whether the incoming value differs from what the dialog already holds, and it calls updateState() either way.

The expensive part is the m_moved branch of updateState(). While m_moved is true, every pass calls m_warning->show() with the severity and the translated text, although both are the same as last time. RecoveryAlert::show() is not the plain QWidget call: it takes a severity, a message and a heading, so it probably sets labels, re-applies styling and triggers layout. RecoveryAlert also announces warnings as alerts, so a repeated call may make a screen reader read the same sentence again. The button calls matter much less, because QWidget::setEnabled() returns early when the state is already right.

This path runs as often as the owner reports state. FinishRoundNowControl passes m_state->revision to setShownRevision() and canFinish to setAvailable(), which probably happens together whenever a new state arrives. Each refresh then costs two full passes through updateState(), and on a moved dialog that means two warning presentations.

Take a dialog opened at revision 7 whose owner reports revision 8 with available true, then 8 with true, then 9 with true. Today the first setShownRevision(8) sets m_moved and shows the warning, and each of the other five calls shows it again, so three refreshes produce six identical presentations. With the new lines, the first setShownRevision(8) shows it and the other five calls return at their first condition. The confirm button is disabled after the first report in both versions.

The warning depends on m_moved alone, and m_moved changes at most once in a dialog's life, from false to true inside setShownRevision(). So the transition is the right place to present the warning. setShownRevision() returns when m_moved is already set or when the revision equals m_revision. Otherwise it sets the flag, shows the warning and calls updateState() for the buttons. That makes updateState() a function about the two buttons only. The existing rule that reporting 7 again after 8 does not unblock the dialog still holds, since no path clears m_moved.

I considered keeping the warning in updateState() and guarding it with m_warning->isHidden(). That would be a smaller change, but it would use widget visibility as a record of what m_moved already says, and each availability or busy change would still have to ask about the warning. Comparing values in the setters alone would not be enough either: a real change of availability or busy state on a moved dialog would still present the warning again through updateState(). Both parts are needed, the early returns and the separation of the warning from the buttons.

The busy state shows why the separation matters. Suppose the action itself advances the event: the owner calls setBusy(true), then setShownRevision(8) arrives on the dialog opened at 7, then setBusy(false) follows. Today the last call shows the warning a second time. With the new lines setBusy(false) is a genuine change, so it runs updateState(), which enables m_cancel again and leaves m_confirm disabled because m_moved is true. The warning is not touched.

The constructor needs one adjustment. Today its closing updateState() call is what hides m_warning initially, through the else branch. Once that branch is gone, a fresh dialog could open with an empty warning box, so the constructor has to hide m_warning itself before it sets the buttons. The updateState() call stays there, so the initial button states still come from the same expressions as later ones. The early returns in setAvailable() and setBusy() are safe from the first call, because m_available and m_busy have initial values that the constructor has already applied.

One small difference remains: the tr() text is now looked up once, at the moment of the change, instead of on every pass. If the application language were switched while a moved dialog is open, the warning would keep its earlier language. I accept that, since the title, paragraphs and button labels are also fixed at construction. The comment at the top of the file says that each change goes through updateState() and that it sets the warning, so it has to describe the new division of work.

A test should pin down that the actionChanged alert is hidden on a new dialog and stays hidden when the opening revision is reported. After a report of 8 on a dialog opened at 7, it should be visible, with the confirm button disabled, and both should hold after 7 is reported again and after availability and busy state are toggled. To pin the saving itself, a test could count the events that reach the alert while the same values are repeated, though it still has to be checked which events RecoveryAlert::show() causes.

@@ -1,8 +1,10 @@
 /*
  * Asks for confirmation of an action that was prepared against a given revision of the event. The
- * owner feeds in the current revision, availability and busy state; each change goes through
- * updateState(), which sets the warning and both buttons. Confirming only emits confirmed(), and
- * the dialog stays open until the owner closes it or the operator cancels.
+ * owner feeds in the current revision, availability and busy state, and may do so on every refresh:
+ * a report that changes nothing returns at once. The first report of another revision shows the
+ * warning, which then stays as it is; updateState() sets both buttons after each real change.
+ * Confirming only emits confirmed(), and the dialog stays open until the owner closes it or the
+ * operator cancels.
  */
 #include "recovery/ActionConfirmDialog.h"
 
@@ -64,26 +66,39 @@
         if (!m_busy && !m_moved && m_available)
             emit confirmed();
     });
+    // Hidden until setShownRevision() reports another revision.
+    m_warning->hide();
     updateState();
 }
 
 void ActionConfirmDialog::setShownRevision(std::int64_t revision)
 {
     // Once set, the flag is not cleared: opened at revision 7, a report of 8 blocks confirming
-    // even if 7 is reported again. A new dialog is needed to confirm.
-    if (revision != m_revision)
-        m_moved = true;
+    // even if 7 is reported again. A new dialog is needed to confirm. Reports after the first
+    // different one therefore change nothing, whatever revision they carry.
+    if (m_moved || revision == m_revision)
+        return;
+    m_moved = true;
+    // Shown here and not in updateState(), so that later changes of the availability or the busy
+    // state do not build and announce the same warning again.
+    m_warning->show(
+        Toast::Severity::Warning,
+        tr("The Event changed. Cancel and review the latest state before confirming."));
     updateState();
 }
 
 void ActionConfirmDialog::setAvailable(bool available)
 {
+    if (available == m_available)
+        return;
     m_available = available;
     updateState();
 }
 
 void ActionConfirmDialog::setBusy(bool busy)
 {
+    if (busy == m_busy)
+        return;
     m_busy = busy;
     updateState();
 }
@@ -109,12 +124,7 @@
 
 void ActionConfirmDialog::updateState()
 {
-    if (m_moved)
-        m_warning->show(
-            Toast::Severity::Warning,
-            tr("The Event changed. Cancel and review the latest state before confirming."));
-    else
-        m_warning->hide();
+    // Only the buttons: the warning changes once, in setShownRevision().
     m_confirm->setEnabled(!m_busy && !m_moved && m_available);
     // Cancelling depends on the busy state alone, so a moved or unavailable action can still be
     // left.
